The orientation tests for RowPlacer place only grey pixels, and of each upright pixel they compare just the first byte. A picture whose green and blue bytes were wrong would pass, and so would one that claimed to have alpha. Colour pictures, with and without alpha, are not turned at all. Please extend the tests so that all eight orientations are also checked for RGB and RGBA pixels, covering every channel, the size and the alpha flag, and so that the grey checks cover whole pixels. Mixed-up channels would spoil every rotated photo.

The helper Turned builds a picture of 3 x 2 grey pixels, feeds two rows to a RowPlacer and takes the result. It checks the width and the height, then collects every third byte of picture.rows and returns those bytes as the greys. The tests compare them with the order that belongs to the orientation. That pins down where each pixel lands, but it says little about what a pixel consists of.

The cause is the loop. It steps by 3 and reads only picture.rows[i], so the second and third byte of each pixel are never looked at. ReadPicture documents its rows as red, green, blue and, if there is one, alpha, so a grey pixel should arrive as three equal bytes. For orientation 8 the rows should be 3 3 3 6 6 6 2 2 2 5 5 5 1 1 1 4 4 4. If they were 3 0 0 6 0 0 2 0 0 5 0 0 1 0 0 4 0 0 instead, Turned would still return 3 6 2 5 1 4, and the check would pass.

The length is also checked only loosely. With 16 bytes in picture.rows, the loop still visits the indices 0, 3, 6, 9, 12 and 15 and returns six greys. The flag hasAlpha is not read either, so a grey picture that claimed to have alpha would go unnoticed.

The second gap is the pixel kind. Turned sets stored.rows.kind to PixelKind::Grey, so no orientation is exercised with pixels whose channels differ. Greys cannot reveal a swap of red and blue, because all three bytes are equal by nature. They also cannot show whether a fourth byte travels with its pixel. Both mistakes are easy to make in code that moves pixels to new positions, above all where the rows become columns.

I want one helper that does the placing for any kind, so that the greys and the colours go through the same steps. Placed takes the kind, the orientation and the two stored rows, and returns the ReadPicture. Turned then keeps its signature and its meaning, and calls Placed with the greys 1 2 3 and 4 5 6. The existing expectations that call Turned need no change. Copying the body of Turned for each kind would be the alternative, but then three copies of the set-up could drift apart.

In Turned I add a check that hasAlpha is false and that the rows hold 18 bytes, which is six pixels of three bytes. Inside the loop, the second and third byte must equal the first. Because the loop now reads two bytes further, its condition becomes i + 2 < picture.rows.size(). If the length is ever wrong, the test reports it through the size check and does not read past the end of the vector.

For colours I need pixels whose bytes tell both which pixel and which channel they are. A small helper, Pixels, turns the pixel numbers into bytes: ten times the number plus the channel, counted from 1. Pixel 4 becomes 41 42 43 with three channels and 41 42 43 44 with four. The largest value is 64, so everything fits a std::uint8_t, and no two bytes of a picture are equal. No alpha is 0 either, so the case does not depend on how a fully transparent pixel is treated.

The new test goes through the orientations 1 to 8 and places an RGB and an RGBA picture for each. It takes the expected order from Turned instead of repeating eight lists of numbers, since the literal orders, such as 3 6 2 5 1 4 for orientation 8, already stand in the test before it. If Turned itself returned a wrong order, that earlier test would fail. The width is 3 for orientations below 5 and 2 from 5 on, where rows and columns change places. SCOPED_TRACE names the orientation, because a failure inside a loop would otherwise not say which one it was.

For orientation 8 the RGB picture must hold 31 32 33 61 62 63 21 22 23 51 52 53 11 12 13 41 42 43, and hasAlpha must be false. The RGBA picture begins with 31 32 33 34 61 62 63 64, and hasAlpha must be true. With red and blue swapped, the first pixel would read 33 32 31 and the comparison would fail. Comparing the whole vector also fixes its length, so neither picture needs a separate size check.

The stored pictures have no profile, and the header says that the conversion is null when no profile is applied, so I expect the bytes to come through unchanged. That is also why I leave Cmyk out: inks have to become RGB first, and the exact values depend on a conversion that these tests should not fix. RowPlacer itself stays as it is. All of this only states more fully what its header and that of ReadPicture already promise.

@@ -19,28 +19,50 @@
 
 const std::string place = "a.file";
 
-/// The greys of an upright picture whose stored rows are 1 2 3 and 4 5 6.
-Bytes Turned(int orientation, int width)
+/// The upright picture of two stored rows of 3 pixels.
+ReadPicture Placed(PixelKind kind, int orientation, const Bytes& first, const Bytes& second)
 {
     StoredPicture stored;
     stored.width = 3;
     stored.height = 2;
-    stored.rows.kind = PixelKind::Grey;
+    stored.rows.kind = kind;
     stored.orientation = orientation;
     RowPlacer placer(stored, {nullptr, 100, place});
-    const Bytes first = {1, 2, 3};
-    const Bytes second = {4, 5, 6};
     placer.Add(first.data());
     placer.Add(second.data());
-    const ReadPicture picture = placer.Take();
+    return placer.Take();
+}
+
+/// The greys of an upright picture whose stored rows are 1 2 3 and 4 5 6.
+Bytes Turned(int orientation, int width)
+{
+    const ReadPicture picture = Placed(PixelKind::Grey, orientation, {1, 2, 3}, {4, 5, 6});
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, 6 / width);
+    EXPECT_FALSE(picture.hasAlpha);
+    EXPECT_EQ(picture.rows.size(), 18U);  // red, green and blue of six pixels
     Bytes greys;
-    for (std::size_t i = 0; i < picture.rows.size(); i += 3)
+    for (std::size_t i = 0; i + 2 < picture.rows.size(); i += 3)
     {
         greys.push_back(picture.rows[i]);
+        EXPECT_EQ(picture.rows[i + 1], picture.rows[i]);
+        EXPECT_EQ(picture.rows[i + 2], picture.rows[i]);
     }
     return greys;
+}
+
+/// Pixels whose bytes tell the pixel and the channel: number 4 becomes 41 42 43 and so on.
+Bytes Pixels(const Bytes& numbers, int channels)
+{
+    Bytes pixels;
+    for (const std::uint8_t number : numbers)
+    {
+        for (int channel = 1; channel <= channels; ++channel)
+        {
+            pixels.push_back(static_cast<std::uint8_t>(10 * number + channel));
+        }
+    }
+    return pixels;
 }
 
 std::string Refusal(std::uint64_t width, std::uint64_t height, std::size_t fileBytes)
@@ -71,6 +93,31 @@
     EXPECT_EQ(Turned(6, 2), (Bytes{4, 1, 5, 2, 6, 3}));  // turned clockwise
     EXPECT_EQ(Turned(7, 2), (Bytes{6, 3, 5, 2, 4, 1}));  // mirrored at the rising diagonal
     EXPECT_EQ(Turned(8, 2), (Bytes{3, 6, 2, 5, 1, 4}));  // turned counter-clockwise
+}
+
+TEST(RowPlacer, EveryOrientationKeepsTheChannelsOfAPixelTogether)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation)
+    {
+        SCOPED_TRACE(orientation);
+        const int width = orientation < 5 ? 3 : 2;
+        // The test above compares this order with the right one.
+        const Bytes order = Turned(orientation, width);
+
+        const ReadPicture opaque =
+            Placed(PixelKind::Rgb, orientation, Pixels({1, 2, 3}, 3), Pixels({4, 5, 6}, 3));
+        EXPECT_EQ(opaque.width, width);
+        EXPECT_EQ(opaque.height, 6 / width);
+        EXPECT_FALSE(opaque.hasAlpha);
+        EXPECT_EQ(opaque.rows, Pixels(order, 3));
+
+        const ReadPicture translucent =
+            Placed(PixelKind::Rgba, orientation, Pixels({1, 2, 3}, 4), Pixels({4, 5, 6}, 4));
+        EXPECT_EQ(translucent.width, width);
+        EXPECT_EQ(translucent.height, 6 / width);
+        EXPECT_TRUE(translucent.hasAlpha);
+        EXPECT_EQ(translucent.rows, Pixels(order, 4));
+    }
 }
 
 TEST(RowPlacer, ASideHas1To100000Pixels)
